When /Expand with force merges a package into a folder that already holds files and one entry cannot be put in place, the error names just the destination folder. It should name the path that was refused, with the system's reason, so that the user knows what to fix.

On success of the extraction, `expand` puts the staging folder in place in one of three ways, and all three share one error line: `SystemError::last().failure(Msg::PathSystemError, {folder})`. For a plain rename of the whole staging folder that is accurate, because `folder` is the path being replaced. For `mergeInto` it is not. That function recurses through the tree and stops at the first `renameFile` that fails, but it returns only `false`, so the `target` it was working on is lost. The reason is also read only after the recursion has unwound, whereas `SystemError` is meant to be taken at once after the failing call.

I let `mergeInto` return a `Failure` in place of a `bool`. At the failing rename it takes the system error immediately and pairs it with `target`; the recursive call passes that value up unchanged, and an empty `Failure` means that everything moved. An out-parameter for the path would also work, but the error would still be read late and the two halves of the message would travel separately. In `expand`, the other two ways build the same kind of `Failure` with `folder`, so one variable decides `ok` and `why`. The order of operations stays: an existing empty folder is removed before the rename, and a missing one is simply renamed into.

Take the destination `out`, where `out/Root/App` exists but is not writable, and a package that holds `Root\App\a.dll`. Today the path insert of the message is `out`, which tells the user nothing if `out` itself is writable. With the change it is `out/Root/App/a.dll`, with the same permission error as the reason. If `out` does not exist and the rename of the staging folder fails, the path insert is `out` both before and after.

The exception is still `Msg::ExpandFailed` with `packagePath`, so only the cause text differs. A test should force a merge into a tree with a read-only subfolder and check that the message contains the nested path; it has to run without root rights, since root probably bypasses the permission. A second check should confirm that a successful forced merge still returns the number of files written.

@@ -62,13 +62,15 @@
 }
 
 // Moves what `from` holds into `to`, folders merged, files of the package taking the place of
-// what was there: how -force fills a folder that is not empty.
-bool mergeInto(const std::string& from, const std::string& to) {
+// what was there: how -force fills a folder that is not empty. It stops at the first entry that
+// cannot be moved and says which path that was and why; no failure when everything moved.
+Failure mergeInto(const std::string& from, const std::string& to) {
     for (const std::string& name : hostpath::folderEntries(from)) {
         std::string source = hostpath::joinPath(from, name), target = hostpath::joinPath(to, name);
         if (hostpath::folderExists(source) && hostpath::folderExists(target)) {
-            if (!mergeInto(source, target))
-                return false;
+            Failure inner = mergeInto(source, target);
+            if (inner.failed())
+                return inner;
             continue;
         }
         if (hostpath::folderExists(target)) {
@@ -76,9 +78,9 @@
             (void)hostpath::removeFolder(target);
         }
         if (!hostpath::renameFile(source, target))
-            return false;
+            return SystemError::last().failure(Msg::PathSystemError, {target});
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -115,14 +117,14 @@
     progress.end();
     std::string why = reader.failure().text();
     if (ok) {
-        if (!existed)
-            ok = hostpath::renameFile(staging, folder);
-        else if (hostpath::folderEntries(folder).empty())
-            ok = hostpath::removeFolder(folder) && hostpath::renameFile(staging, folder);
-        else
-            ok = mergeInto(staging, folder);
+        Failure placing;
+        if (existed && !hostpath::folderEntries(folder).empty())
+            placing = mergeInto(staging, folder);
+        else if ((existed && !hostpath::removeFolder(folder)) || !hostpath::renameFile(staging, folder))
+            placing = SystemError::last().failure(Msg::PathSystemError, {folder});
+        ok = !placing.failed();
         if (!ok)
-            why = SystemError::last().failure(Msg::PathSystemError, {folder}).text();
+            why = placing.text();
     }
     removeStagingFolder(staging);
     if (!ok)
